The background benchmark states its goal as a comparison: adding 1,000 distinct pictures should stay near the time of writing their stored bytes. It reports only milliseconds per background, though, so nobody can tell from a run whether the goal holds on that disk. Report the adding time relative to a plain write of the same pictures' stored bytes, as `add_vs_write`, leaving `per_background_ms` as it is.

The comment at the top sets a relative goal for `BM_AddBackgrounds`: adding the pictures should cost about as much as writing their stored bytes. The benchmark measures only one side of that. It times the `AddBackground` loop and stores `Seconds(start) * 1e3 / kCount` in `per_background_ms`. An absolute time depends on the disk and the CPU, so a slow store on a fast disk can look the same as a good store on a slow one. The comment already handles the cached-graphic goal better, because `hit_vs_map` compares against a `std::map` find on the same machine. The comment also calls the counter `per_background`, while the real name is `per_background_ms`, so I correct that too.

The missing side is a baseline taken in the same run: the same pictures, their persisted form from `IBitmap::Save`, written one after another to an ordinary file in the job's temporary folder. Using that folder puts both sides on the same file system. I keep one picture's bytes in memory at a time instead of preparing all 1,000 first, and I time only the write and the flush. Producing the bytes is therefore not counted in the baseline, which matches the goal's wording: any encoding the store does shows up as a larger ratio. The store probably keeps the same persisted form, but that still has to be checked. If it stores a more compact one, the ratio is against a somewhat larger write.

Suppose the loop takes 2 s and the plain write takes 0.5 s. At present the run reports only `per_background_ms` = 2, which says nothing about the goal. With the baseline it reports the same 2 and also `add_vs_write` = 4, so adding costs four times the plain write. If both take 0.5 s, the counters are 0.5 and 1, and the goal is clearly met.

The extra work must not distort what is already measured. I take the adding time before the baseline starts, so `per_background_ms` keeps its meaning. I also pause the benchmark's own timer around the baseline, so its reported time does not grow. The timer has to resume before any `SkipWithError`, because the library does not allow pausing or resuming a run that is already skipped. For the same reason the baseline comes before the check for merged backgrounds. `QFile::flush` hands the data to the operating system but does not force it onto the disk, so a store that syncs would show a higher ratio. That is a real cost of the store, and it is reasonable for the ratio to show it.

The baseline can fail if the file does not open, a picture is missing or cannot be saved, or a write comes up short. A partial write would give a misleading ratio, so each of these cases returns a negative time and the benchmark is skipped with an error. A measured time of zero gives a ratio of 0, as `hit_vs_map` does, which avoids a division by zero. I set no pass limit on the ratio, because "near" is a judgement for whoever reads the result. The check that no backgrounds were merged stays.

@@ -1,8 +1,9 @@
 // The job file store's backgrounds, graphics and masks where users wait. Goals: a cached graphic
 // (GetGraphic of a draft already loaded, 100,000 calls) costs a few map look-ups (hit_vs_map, the
 // time against a std::map find of the same key, stays below about 20); adding 1,000 distinct
-// background pictures of 320 x 240 stays near the time of writing their stored bytes (per_background
-// in ms); the purge of masks at saving, over 2,000 masks linked from 50,000 images, stays well under
+// background pictures of 320 x 240 stays near the time of writing their stored bytes
+// (per_background_ms; add_vs_write, the time against a plain file write of the same pictures' bytes);
+// the purge of masks at saving, over 2,000 masks linked from 50,000 images, stays well under
 // a second (purge_ms). The job lives in a temporary folder under TMPDIR.
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
@@ -12,6 +13,7 @@
 #include "imaging/include/hvz/imaging.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -87,6 +89,27 @@
 }
 BENCHMARK(BM_GetGraphicCacheHits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The seconds it takes to write the pictures' stored bytes (IBitmap::Save) one after another to a new
+// file, without the time of making the bytes; negative when a picture or the file fails.
+double SecondsToWrite(const std::vector<IBitmapPtr> &pictures, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    double seconds = 0;
+    for (const IBitmapPtr &picture : pictures) {
+        QByteArray bytes;
+        if (!picture || FAILED(picture->Save(MakeCom<CBytes_IStream>(&bytes).get(), 0)))
+            return -1;
+        const auto start = Clock::now();
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        seconds += Seconds(start);
+        if (!written)
+            return -1;
+    }
+    return seconds;
+}
+
 void BM_AddBackgrounds(benchmark::State &state)
 {
     constexpr int kCount = 1000;
@@ -99,7 +122,14 @@
         const auto start = Clock::now();
         for (int i = 0; i < kCount; ++i)
             job.store.AddBackground(pictures[size_t(i)].get(), CString("b"));
-        state.counters["per_background_ms"] = Seconds(start) * 1e3 / kCount;
+        const double adding = Seconds(start);
+        state.counters["per_background_ms"] = adding * 1e3 / kCount;
+        state.PauseTiming();
+        const double writing = SecondsToWrite(pictures, job.folder.filePath("peer.bin"));
+        state.ResumeTiming();
+        state.counters["add_vs_write"] = writing > 0 ? adding / writing : 0;
+        if (writing < 0)
+            state.SkipWithError("the stored bytes were not written");
         if (job.store.GetBackgroundIds().size() != kCount)
             state.SkipWithError(
                 ("backgrounds were merged: " + std::to_string(job.store.GetBackgroundIds().size())).c_str());
